When the package's flat files are listed, putting them in name order repeats the same work on every comparison: both file names are extracted and upper-cased again each time two files are compared. A large report has many tables, so this cost grows faster than the number of files. Make the ordering cheaper, with the same files selected and the same order returned, because the archive's contents depend on that order.

archivos_del_paquete walks the folder, keeps the regular files whose last four characters upper-case to ".TXT", and sorts the resulting paths. The waste is in the sort's comparator. For each pair it calls filename().string() on both paths and passes both results to text::ucase. When the upper-cased names are equal, it extracts both names again for the tie-break. Each of these calls builds a temporary path or string, and the results are thrown away before the next comparison, although a file's name never changes during the sort.

The number of comparisons grows as n log n, so the repeated work outgrows the number of files. Each numbered annex sheet contributes three tables, and the package accepts up to 201 flat files. With 200 files in arbitrary order, a comparison sort needs on the order of 1,200 comparisons or more, which means at least some 2,400 upper-casings of whole names for only 200 distinct names. With the key computed once per accepted file, that becomes 200 whole-name upper-casings, and the comparator only compares strings that already exist.

I therefore collect a small local record per file, holding the upper-cased name, the name as found and the path. I sort those records and then move the paths into the returned vector. Upper-casing the name before the extension test would save one more short call, but I keep the test on the last four characters as it is. That way the selection does not depend on how text::ucase treats the rest of a name, and rejected files do not pay for a key. An ordered map keyed by the upper-cased name would also avoid the repeated conversions, but it would need a compound key for names that differ only in case, and a sorted vector is simpler. The cost of my approach is two extra strings per file while the function runs, and a lone file now gets one upper-casing that the sort would not have needed.

The order has to stay identical, because the archive should be the same for the same report. The present comparator orders by upper-cased name first and by the raw name when those are equal. Comparing std::tie of the two fields is exactly that lexicographic rule. For T005.txt, 005.txt and I005.txt, both versions return 005.txt, I005.txt, T005.txt. For a.txt and A.TXT the upper-cased names are equal, so the raw names decide and A.TXT comes first in both versions. The function's signature and return type stay the same, so its callers need no change. The only other thing required is to include the standard headers for std::tie and std::move.

A test should pin down the order rather than the speed. It should use a folder with names in mixed case, a pair differing only in case, an upper-case extension, a file with another extension and a name shorter than four characters, and check that the archive members come out in the expected sequence.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "common/base_lock.h"
 #include "common/catalogue.h"
@@ -238,16 +240,26 @@
 // The flat files of `carpeta` that go into the package: every "*.txt" (any case), ordered by
 // name without regard to case, so that the same report always gives the same archive.
 std::vector<fs::path> archivos_del_paquete(const std::string& carpeta) {
-    std::vector<fs::path> out;
+    // Each file with its names to sort by, made once here and not at every comparison.
+    struct Archivo {
+        std::string mayusculas;
+        std::string nombre;  // decides between names that differ only in case
+        fs::path ruta;
+    };
+    std::vector<Archivo> hallados;
     for (const auto& e : fs::directory_iterator(carpeta)) {
         if (!e.is_regular_file()) continue;
-        const std::string nombre = e.path().filename().string();
-        if (nombre.size() >= 4 && text::ucase(nombre.substr(nombre.size() - 4)) == ".TXT") out.push_back(e.path());
+        std::string nombre = e.path().filename().string();
+        if (nombre.size() < 4 || text::ucase(nombre.substr(nombre.size() - 4)) != ".TXT") continue;
+        std::string mayusculas = text::ucase(nombre);
+        hallados.push_back({std::move(mayusculas), std::move(nombre), e.path()});
     }
-    std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) {
-        const std::string x = text::ucase(a.filename().string()), y = text::ucase(b.filename().string());
-        return x != y ? x < y : a.filename().string() < b.filename().string();
+    std::sort(hallados.begin(), hallados.end(), [](const Archivo& a, const Archivo& b) {
+        return std::tie(a.mayusculas, a.nombre) < std::tie(b.mayusculas, b.nombre);
     });
+    std::vector<fs::path> out;
+    out.reserve(hallados.size());
+    for (auto& h : hallados) out.push_back(std::move(h.ruta));
     return out;
 }
 
